The seeds for the platform readers miss whole variants of the formats. Every DDS seed is square, and the one cube map has a single mip level. No cooked mesh seed carries per-triangle materials. The only physics snapshot holds just what one simulated scene contains. No encoded movie has alpha, and the synthetic movie always has it. A fuzzer must then stumble on those layouts by mutation. Please add valid seeds for these variants, including a snapshot with every shape and joint kind. The existing seeds should keep their names and contents.

The seed writers in this file exist so that each fuzz harness starts from inputs its reader accepts. A mutation fuzzer is good at changing values in a valid file, but poor at inventing a second level chain, a differently shaped record or a new encoded stream. Whatever variant the seeds leave out is therefore tested thinly. I want to widen the seeds for the three areas here, without disturbing the ones that already exist.

The clearest gap is in `dds`. It takes one `edge` and assigns it to both `info.width` and `info.height`, so no call can describe a texture that is not square. The level loop follows the same idea: it halves a single `e` and squares the block count. In a square chain both dimensions reach 1 on the same level. A reader that confuses rows with columns, or that stops halving one dimension too early, would get the right sizes for every seed we have.

I replace `edge` with `width` and `height` and let the loop halve `w` and `h` independently. The alternative is a separate helper for rectangular textures, but that would duplicate the packing order, the block rounding and the byte pattern. With one helper, a square call simply passes the same number twice. The block count becomes `columns * rows`, with each factor rounded up by the same expression as today.

For an existing input, take `argb.dds`, which is 8 by 8 with four levels. At four bytes a pixel, the present loop gives levels of 256, 64, 16 and 4 bytes. The new loop gives the same sizes, because `w` and `h` stay equal throughout. The byte pattern depends only on position, face and level, so those four levels keep their contents. The same holds for the other square seeds.

For a new input, take an 8 by 2 texture in the same format, also with four levels. The sizes are 8 by 2, 4 by 1, 2 by 1 and 1 by 1, or 64, 16, 8 and 4 bytes. The present signature cannot express this chain at all. Here the height stays at 1 for two more levels after reaching it, while the width is still shrinking, and that is the case the square seeds never reach.

Block compression needs its own rectangular case, because there the rounding matters too. A 4 by 16 `DXT1` texture with five levels has one block column throughout, and four, two, one, one and one block rows. At eight bytes a block that makes 32, 16, 8, 8 and 8 bytes. I also want a cube map with three levels, since `cube.dds` has only one level per face and so cannot show whether a reader steps over a face's whole mip chain. All three use formats that `ddsFiles` already writes, so I do not depend on `DdsFile::write` taking a new one.

Cooked meshes have an optional part that the floor does not use. `MeshDesc::materialIndices` is either empty or has one entry per triangle. I copy `floor`, give its two triangles the indices 0 and 2, and cook the copy as a separate seed. The original `cooked` bytes must stay as they are, because they also serve as the mesh of the ground actor. The copy gets its own output vector, and a refusal is reported through `seeds.fail` like the other failures.

The physics snapshot is the largest gap. `extractSnapshot` can only return what the scene was given and what the SDK accepted, and the scene is probably small, with few shape and joint kinds. Enlarging that scene is the obvious step, but it would change the bytes of the existing seed. It would also make coverage depend on the backend: if `createJoint` refused some kind, the joint would quietly be missing from the seed.

`SnapshotCollection` offers a better way, because it is plain data that is free of any backend. I can fill in the records myself and hand them to `saveSnapshot`. The handmade scene has pair flags, a changed filter operation and constant, a spring material, and one actor for each of the six `ShapeType` values. It also has one joint for each of the nine `JointType` values. A second, empty scene makes the scene count larger than one and gives the reader a scene whose lists are all empty.

The indices need care, since these records refer to each other by position. The plane and the mesh come first and have no body, so they are actors 0 and 1, and the four actors with bodies take positions 2 to 5. The mesh shape refers to mesh 0, the convex shape to mesh 1, and every other shape uses -1. The mesh pointers inside the descriptors stay null, as the snapshot types require.

The joints use both forms of `actorIndices`. An even kind keeps -1 on its second side, which means the world, and an odd kind connects two bodies. Kind 0 joins actor 2 to the world. Kind 3 starts at actor 5, and its second index wraps round to actor 2 instead of running past the end. Revolute and distance joints also switch on their limits, so that their own type flags are not all zero.

A handmade snapshot could be wrong in a way an extracted one would not be. I therefore read the bytes back with `loadSnapshot` before storing them, and fail the run if they are refused. I do not also instantiate the collection, because the SDK may leave out a joint it does not support, and that does not make the seed any less useful to the reader. `physics` makes this snapshot last, once the paved floor and the hull are both available, so a failure there has no later step to skip.

For movies, the synthetic record needs one more variant: no alpha, and 30000 over 1001 as the frame rate, so that the divisor is not 1. The encoded side gets an FFV1 movie with alpha. Only the lossless codec can carry it, as the MPEG-4 one has no alpha, so this is a single write after the codec loop and not a third turn of it. The loop still runs with `hasAlpha` false, because I set the flag only afterwards, and the existing calls to the writer keep their arguments.

Compatibility comes down to names and bytes: each current seed keeps its name and its inputs, and the new ones have names of their own. The checks worth having are the ones the writers already give: `DdsFile::write` accepts the rectangular chains, `cookMesh` accepts one material per triangle, the snapshot loads again, and the encoder returns bytes. The comments that speak of a single physics snapshot and of one edge halving also need correcting, since neither will be true any more.

@@ -1,4 +1,4 @@
-// Seeds of the platform readers: DDS files, cooked meshes, a physics snapshot and movies of
+// Seeds of the platform readers: DDS files, cooked meshes, physics snapshots and movies of
 // both backends.
 // Shader seeds come from tests/fuzz/seeds/shaders through qm-shaderasm (scripts/fuzz) and
 // from the shader package (ShaderSeeds.cpp).
@@ -19,18 +19,18 @@
 namespace qm::fuzz {
 namespace {
 
-// Generates textures, cooked meshes, a scene snapshot and movies through the platform layer, with
+// Generates textures, cooked meshes, scene snapshots and movies through the platform layer, with
 // a separate entry point for each of the three areas. Texture content is computed from byte
 // position, face and level, so no image files are needed. The physics part is one sequence in
 // which later steps use earlier results: the cooked floor is a seed and also the mesh of the
-// ground actor, and the snapshot is taken from the scene after one step. In each area a reported
-// failure leaves the function early.
-void dds(Seeds& seeds, const std::string& name, gfx::Format format, std::uint32_t edge, std::uint32_t levels,
-         std::uint32_t faces)
+// ground actor, and one snapshot is taken from the scene after one step. The other is put together
+// by hand. In each area a reported failure leaves the function early.
+void dds(Seeds& seeds, const std::string& name, gfx::Format format, std::uint32_t width, std::uint32_t height,
+         std::uint32_t levels, std::uint32_t faces)
 {
     gfx::ImageInfo info;
-    info.width = edge;
-    info.height = edge;
+    info.width = width;
+    info.height = height;
     info.mipLevels = levels;
     info.format = format;
     // Exactly six faces make a cube texture; other counts are written as a plain one.
@@ -38,13 +38,16 @@
     const gfx::FormatLayout layout = gfx::formatLayout(format);
     std::vector<std::vector<std::uint8_t>> data;
     // Images are stored face by face, each with its whole mip chain before the next face begins.
-    // The edge halves per level and stays at 1 once there: edge 8 with 4 levels gives 8, 4, 2, 1.
+    // Width and height halve per level, and each stays at 1 once there: 8 by 2 with 4 levels gives
+    // 8 by 2, 4 by 1, 2 by 1 and 1 by 1.
     for (std::uint32_t face = 0; face < faces; ++face)
-        for (std::uint32_t level = 0, e = edge; level < levels; ++level, e = e > 1 ? e / 2 : 1) {
+        for (std::uint32_t level = 0, w = width, h = height; level < levels;
+             ++level, w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
             // Rounds up to whole blocks, so a level smaller than a block still takes one. With a
             // block edge of 4, an edge of 8 gives (8 + 3) / 4 = 2 blocks and an edge of 2 gives 1.
-            const std::uint32_t blocks = (e + layout.blockEdge - 1) / layout.blockEdge;
-            std::vector<std::uint8_t> bytes(std::size_t(blocks) * blocks * layout.blockBytes);
+            const std::uint32_t columns = (w + layout.blockEdge - 1) / layout.blockEdge;
+            const std::uint32_t rows = (h + layout.blockEdge - 1) / layout.blockEdge;
+            std::vector<std::uint8_t> bytes(std::size_t(columns) * rows * layout.blockBytes);
             // The face and level terms shift the pattern, so the images differ: face 0 starts at 0
             // and face 1 at 11 on the first level. Values wrap at 256.
             for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -59,12 +62,75 @@
 
 void ddsFiles(Seeds& seeds)
 {
-    dds(seeds, "argb.dds", gfx::Format::A8R8G8B8, 8, 4, 1);
-    dds(seeds, "rgb565.dds", gfx::Format::R5G6B5, 4, 1, 1);
-    dds(seeds, "l8.dds", gfx::Format::L8, 4, 3, 1);
-    dds(seeds, "dxt1.dds", gfx::Format::DXT1, 8, 2, 1);
-    dds(seeds, "dxt5.dds", gfx::Format::DXT5, 8, 1, 1);
-    dds(seeds, "cube.dds", gfx::Format::X8R8G8B8, 4, 1, 6);
+    dds(seeds, "argb.dds", gfx::Format::A8R8G8B8, 8, 8, 4, 1);
+    dds(seeds, "argb_wide.dds", gfx::Format::A8R8G8B8, 8, 2, 4, 1);
+    dds(seeds, "rgb565.dds", gfx::Format::R5G6B5, 4, 4, 1, 1);
+    dds(seeds, "l8.dds", gfx::Format::L8, 4, 4, 3, 1);
+    dds(seeds, "dxt1.dds", gfx::Format::DXT1, 8, 8, 2, 1);
+    dds(seeds, "dxt1_tall.dds", gfx::Format::DXT1, 4, 16, 5, 1);
+    dds(seeds, "dxt5.dds", gfx::Format::DXT5, 8, 8, 1, 1);
+    dds(seeds, "cube.dds", gfx::Format::X8R8G8B8, 4, 4, 1, 6);
+    dds(seeds, "cube_mips.dds", gfx::Format::X8R8G8B8, 4, 4, 3, 6);
+}
+
+// Makes a snapshot straight from its records, without an SDK, so that it holds every shape and
+// joint kind whether or not a backend takes them all. Meshes and actors are named by index: mesh 0
+// is the floor and mesh 1 the hull, actors 0 and 1 are static and actors 2 to 5 have bodies.
+void snapshotKinds(Seeds& seeds, const phys::MeshDesc& floor, const phys::MeshDesc& hull)
+{
+    using namespace phys;
+    SnapshotScene scene;
+    for (std::uint32_t& row : scene.groupCollision)
+        row = kAllGroups;
+    scene.pairFlags = {{0, 1, NotifyOnStartTouch | NotifyOnEndTouch}, {1, 1, NotifyOnTouch}};
+    scene.filterBool = true;
+    scene.filterOps[0] = FilterOp::SwapAnd;
+    scene.filterConstants[1].bits[3] = 1;
+    SnapshotMaterial rubber;
+    rubber.index = 2;
+    rubber.desc.restitution = 0.5f;
+    rubber.desc.hasSpring = true;
+    rubber.desc.spring = 100.0f;
+    scene.materials.push_back(rubber);
+    for (const ShapeType type : {ShapeType::Plane, ShapeType::Mesh, ShapeType::Box, ShapeType::Sphere,
+                                 ShapeType::Capsule, ShapeType::Convex}) {
+        SnapshotActor actor;
+        actor.desc.globalPose.pos = {3.0f * float(scene.actors.size()), 4, 0};
+        actor.desc.hasBody = type != ShapeType::Plane && type != ShapeType::Mesh;
+        actor.desc.body.mass = 2.0f;
+        ShapeDesc shape;
+        shape.type = type;
+        shape.materialIndex = rubber.index;
+        actor.desc.shapes.push_back(shape);
+        actor.shapeMeshes.push_back(type == ShapeType::Mesh ? 0 : type == ShapeType::Convex ? 1 : -1);
+        actor.sleeping = type == ShapeType::Box;
+        scene.actors.push_back(actor);
+    }
+    for (std::uint32_t kind = 0; kind <= std::uint32_t(JointType::Fixed); ++kind) {
+        SnapshotJoint joint;
+        joint.desc.type = JointType(kind);
+        if (joint.desc.type == JointType::Revolute) {
+            joint.desc.typeFlags = RevoluteLimitEnabled;
+            joint.desc.limitLow.value = -0.5f;
+            joint.desc.limitHigh.value = 0.5f;
+        } else if (joint.desc.type == JointType::Distance) {
+            joint.desc.typeFlags = DistanceMaxEnabled | DistanceMinEnabled;
+            joint.desc.maxDistance = 4.0f;
+            joint.desc.minDistance = 1.0f;
+        }
+        // Even kinds hold a body to the world, odd ones to the next body, with 2 following 5.
+        joint.actorIndices[0] = std::int32_t(2 + kind % 4);
+        if (kind % 2 == 1)
+            joint.actorIndices[1] = std::int32_t(2 + (kind + 1) % 4);
+        scene.joints.push_back(joint);
+    }
+    // The second scene is empty, so the reader also meets lists without entries.
+    const SnapshotCollection collection{"kinds", {floor, hull}, {scene, SnapshotScene{}}};
+    const std::vector<std::uint8_t> bytes = saveSnapshot(collection);
+    SnapshotCollection loaded;
+    if (!loadSnapshot(bytes, loaded))
+        return seeds.fail("physics: snapshot of all kinds");
+    seeds.put("physics_snapshot", "kinds", bytes);
 }
 
 void physics(Seeds& seeds)
@@ -93,6 +159,13 @@
     std::vector<std::uint8_t> cooked;
     cookMesh(floor, cooked);
     seeds.put("physics_mesh", "floor", cooked);
+    // The same floor with a material of its own for each triangle.
+    MeshDesc paved = floor;
+    paved.materialIndices = {0, 2};
+    std::vector<std::uint8_t> cookedPaved;
+    if (!cookMesh(paved, cookedPaved))
+        return seeds.fail("physics: mesh with materials");
+    seeds.put("physics_mesh", "floor_materials", cookedPaved);
     MeshDesc hull;
     hull.convex = true;
     // Points alone are given, without triangles. The fifth lies outside the tetrahedron of the
@@ -128,6 +201,7 @@
     scene->simulate(0.0125f);
     scene->fetchResults(true);
     seeds.put("physics_snapshot", "scene", saveSnapshot(extractSnapshot(*sdk, "seed")));
+    snapshotKinds(seeds, paved, hull);
 }
 
 void movies(Seeds& seeds)
@@ -135,6 +209,9 @@
     movie::SyntheticMovie synthetic;
     synthetic.info = {8, 4, 5, 25, 1, true};
     seeds.put("movie_range", "synthetic", synthetic.bytes());
+    // No alpha, and a frame rate that is not a whole number.
+    synthetic.info = {6, 10, 4, 30000, 1001, false};
+    seeds.put("movie_range", "synthetic_opaque", synthetic.bytes());
     movie::MovieInfo info{16, 8, 6, 25, 1, false};
     // Fills 16 * 8 * 4 = 512 bytes a frame with a ramp whose slope is the frame number: number 0
     // gives all zeros, number 3 gives 0, 3, 6 and so on, wrapping at 256. Successive frames
@@ -151,6 +228,12 @@
             return seeds.fail("movie");
         seeds.put("movie_range", codec == movie::FfmpegMovieWriter::Codec::Lossless ? "ffv1.mkv" : "mpeg4.mkv", bytes);
     }
+    // Only the lossless codec keeps alpha, so this variant is written once.
+    info.hasAlpha = true;
+    const auto alpha = movie::FfmpegMovieWriter::write(info, movie::FfmpegMovieWriter::Codec::Lossless, draw);
+    if (alpha.empty())
+        return seeds.fail("movie with alpha");
+    seeds.put("movie_range", "ffv1_alpha.mkv", alpha);
 }
 
 } // namespace
